The receive fuzzer takes the rest of each input as raw wire bytes, so every board message costs the input 120 bytes. An opponent who moves one piece at a time is therefore expensive to express and is easily broken by mutation. We want an optional mode, chosen with TARVENKA_FUZZ_STREAM=script, in which the rest of the input describes the opponent's steps compactly: selections, moves, boards and notices. The listed read lengths should still cut the resulting bytes. When a comparison fails on such an input, the report should say which steps were played. Without the setting, saved inputs must keep their meaning.

CutIntoReads takes everything after the listed read lengths and views it directly as Stream, the bytes that the opponent's connection will carry. The layout comment says the same: the rest of the input is the byte stream. That is the right default for a receive path, because it can express any sequence of bytes at all. Its weakness is the price of a plausible game.

The message table gives a board 120 bytes and a selection five, and no message carries a length of its own. An opponent who moves a single piece sends the whole board again, so each further turn adds another 120 bytes that must agree with the previous board in nearly every cell. A mutation that inserts or drops one byte in such an input shifts all the cells after it. The mutator therefore has little chance of building several consecutive boards that differ by one piece, and those are the boards that the piece counts and the check for a movable piece are meant for.

The remedy is to let the input describe what the opponent does and have the harness produce the wire bytes. Each step starts with a byte whose low three bits name one of eight steps, followed by its operands. Three bits leave no invalid step, so no input has to be rejected. Cells are reduced modulo 120, and a missing operand reads as 0, so a truncated script is still a script.

For this to be cheap, the opponent has to remember its board. TScriptedOpponent holds an image that move and put change silently and that the board step sends whole. Keeping the changes separate from the sending lets one board carry several differences, for example a moved piece and a captured one, and it lets the same board go out twice without a change.

The initial image has to fit the chosen starting point. In LLVMFuzzerTestOneInput, StartGame runs before CutIntoReads, so Board already holds the starting position when the script is played. The opponent sees the same pieces from the other side, which is why each byte that is not blank gets its 0x80 bit flipped. If the opponent's setup board has not arrived yet, BoardReceived is false and Board lacks the opponent's pieces. In that case I fill the blank cells from the setup image, which the setup step also sends by itself.

Take the script 04 27 31 03, in hexadecimal. Under the present lines these four bytes are the stream itself, and since 04 starts none of the shorter messages, they are only the beginning of a 120-byte board. In script mode, 04 is a move, 27 is cell 39 and 31 is cell 49, so whatever stands at (3,9) goes to (4,9) and (3,9) becomes blank. The last byte, 03, sends the image, and the stream is one complete 120-byte board. Four input bytes now do the work of 120.

A selection shows the encoding on a smaller scale. The script 00 73 selects cell 115, which is row 11 and column 5, and yields 'B' followed by the bytes 1, 1, 0, 5, as the message table prescribes. I write those bytes out in the harness instead of calling SelectionMessage, because an error in the program's own encoder should not be able to hide behind the input that is supposed to test the receiver.

One case needs a decision: a move whose two cells are the same. Leaving the board unchanged would waste the step, since sending the board twice already covers that. I let the piece disappear instead, which is what a lost attack does to the board, so the counts can fall without a separate step. A lone 04 byte consequently removes whatever stands in cell 0.

The put step accepts any byte, and that includes the letters that start the shorter messages. If a script puts 'S' into cell 0 and then sends the board, the receiver must read a deselection first and frame the remaining 119 bytes on their own. That is unusual but legitimate input for this target, because the expected state is derived from the bytes and not from the script. I therefore do not restrict the operand. Selections off the board, on the other hand, cannot come from the select step, only from bytes put at the front of a board, and the raw mode remains the natural place for them.

Expansion also needs a bound. A long script of nothing but 03 bytes would multiply its length by 120 and could turn a modest input into a very slow one. I stop playing steps once the stream has reached 4096 bytes. The check comes before each step, so the last message is always whole: 34 boards make 4080 bytes, a thirty-fifth is still sent, and the stream ends at 4200.

I considered a free bit in Control, the first input byte, as the switch. That would allow both kinds of input in one corpus, but a saved input that happens to have the bit set would silently become a different test. An environment variable avoids this, and it is how the harness already chooses its role through TARVENKA_FUZZ_ROLE. The cost is that a scripted corpus has to be kept apart and replayed with the same setting, which I accept.

The read lengths should apply to the expanded stream, not to the script, because splitting messages across reads is what they are for. CutIntoReads therefore only has to choose its Stream: the expanded script or a copy of the raw rest. The cutting at the listed lengths and at message ends then works on either one. Without the setting, the bytes in Stream are exactly the ones it holds today.

A failed comparison needs slightly more help in this mode, because the saved input no longer shows the bytes that were sent. Mismatch in Check can append the steps in words, so the example above would end with "move (3,9) to (4,9); board;". The text has to be cleared before StartGame, since otherwise a mismatch at the start would blame the script of the previous input. In raw mode the text stays empty and the message reads as before. A sanitizer report does not pass through Mismatch and so does not carry the steps.

The existing comparisons are the test for this, and none of them changes: every scripted stream is compared after its reads in the same way as a raw one. Worth keeping as seeds are a single move followed by a board, a move onto the same cell, a script cut off before its operands, and a put of 'S' into cell 0 followed by a board. Each should be run in both roles, because the opponent's setup rows differ between them. A saved raw input replayed without the setting should still produce the same reads.

@@ -15,6 +15,22 @@
 //   byte 1   n, the number of read lengths that follow
 //   n bytes  each byte c is a read of c + 1 bytes
 //   rest     the byte stream; what the listed reads leave of it is one more read
+//
+// With TARVENKA_FUZZ_STREAM=script the rest is not the byte stream itself but a
+// script of the opponent's steps, from which the stream is made before it is
+// cut into reads. The opponent keeps a board image of its own, so that a move
+// costs the input a few bytes and not the 120 of a board message. The low three
+// bits of a step's first byte name the step, its operands follow:
+//   0 c      sends the selection of cell c
+//   1        sends the deselection
+//   2        sends the opponent's setup board
+//   3        sends the board image that the opponent holds
+//   4 a b    moves what stands in cell a to cell b of that image, sends nothing;
+//            with a equal to b the piece is lost
+//   5 c v    puts the byte v into cell c of that image, sends nothing
+//   6        sends the loss notice
+//   7        sends the draw notice
+// Cells count modulo 120; an operand missing at the end of the script is 0.
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -215,6 +231,10 @@
   // The same reads as the model takes them; it runs ahead of the program.
   std::deque<std::string> ModelReads;
   bool Nested = false;
+  // The rest of every input is a script of the opponent's steps.
+  bool Scripted = false;
+  // The steps played for the present input, in words; empty without a script.
+  std::string ScriptText;
   TModel Model;
   // Totals over the run, reported at exit.
   unsigned long long Inputs = 0;
@@ -281,7 +301,10 @@
 
 void Check(const char* Where) {
   const TModel& M = H->Model;
-  const auto Mismatch = [&](const std::string& What) { Fail(std::string(Where) + ": " + What); };
+  // The bytes of a scripted input do not show what was sent, so its steps are told.
+  const auto Mismatch = [&](const std::string& What) {
+    Fail(std::string(Where) + ": " + What + (H->ScriptText.empty() ? "" : "; the script:" + H->ScriptText));
+  };
   if (Board.size() != 120) Mismatch("board is not 120 bytes");
   for (int i = 0; i < 120; ++i) {
     if (Board[i] != M.Image[i])
@@ -467,12 +490,110 @@
   return Ends;
 }
 
+// The steps of a script, numbered as the input layout lists them.
+enum class TScriptStep { Select, Deselect, Setup, SendBoard, Move, PutByte, Loss, Draw };
+
+// No further step is played once the stream has this length: a script of
+// boards alone would otherwise grow to 120 times its size.
+constexpr std::size_t ScriptStreamLimit = 4096;
+
+std::string CellText(std::size_t Cell) {
+  return "(" + std::to_string(Cell / 10) + "," + std::to_string(Cell % 10) + ")";
+}
+
+// The opponent that a script plays: the board image it holds, the bytes it
+// has sent and its steps in words.
+struct TScriptedOpponent {
+  std::string Setup = SetupImage(H->Client ? 8 : 0);
+  std::string Image = std::string(120, ' ');
+  std::string Sent;
+  std::string Text;
+
+  // It holds the program's board seen from the other side, and its own
+  // pieces also while the program has not received them yet.
+  TScriptedOpponent() {
+    for (std::size_t i = 0; i < 120; ++i) {
+      if (Board[i] != 0x20)
+        Image[i] = char(Board[i] ^ 0x80);
+      else if (!BoardReceived)
+        Image[i] = Setup[i];
+    }
+  }
+
+  void Tell(const std::string& Words) { Text += " " + Words + ";"; }
+
+  // Takes one step with its operands off the front of Script and plays it.
+  void Play(std::string_view& Script) {
+    const auto Next = [&Script] {
+      if (Script.empty()) return 0;
+      const int Byte = static_cast<unsigned char>(Script.front());
+      Script.remove_prefix(1);
+      return Byte;
+    };
+    const auto NextCell = [&Next] { return std::size_t(Next() % 120); };
+    switch (TScriptStep(Next() & 0x07)) {
+      case TScriptStep::Select: {
+        const std::size_t Cell = NextCell();
+        Tell("select " + CellText(Cell));
+        Sent += {'B', char(Cell / 100), char(Cell / 10 % 10), '\0', char(Cell % 10)};
+        break;
+      }
+      case TScriptStep::Deselect:
+        Tell("deselect");
+        Sent += 'S';
+        break;
+      case TScriptStep::Setup:
+        Tell("setup board");
+        Sent += Setup;
+        break;
+      case TScriptStep::SendBoard:
+        Tell("board");
+        Sent += Image;
+        break;
+      case TScriptStep::Move: {
+        const std::size_t From = NextCell();
+        const std::size_t To = NextCell();
+        Tell("move " + CellText(From) + " to " + CellText(To));
+        const char Piece = Image[From];
+        Image[From] = ' ';
+        // Moved onto its own cell the piece is gone, as after a lost attack.
+        if (To != From) Image[To] = Piece;
+        break;
+      }
+      case TScriptStep::PutByte: {
+        const std::size_t Cell = NextCell();
+        const int Byte = Next();
+        Tell("put " + std::to_string(Byte) + " into " + CellText(Cell));
+        Image[Cell] = char(Byte);
+        break;
+      }
+      case TScriptStep::Loss:
+        Tell("loss notice");
+        Sent += "prohra";
+        break;
+      case TScriptStep::Draw:
+        Tell("draw notice");
+        Sent += "remiza2";
+        break;
+    }
+  }
+};
+
+// The byte stream that the script makes of the game as it was started.
+std::string PlayScript(std::string_view Script) {
+  TScriptedOpponent Opponent;
+  while (!Script.empty() && Opponent.Sent.size() < ScriptStreamLimit) Opponent.Play(Script);
+  H->ScriptText = Opponent.Text;
+  return Opponent.Sent;
+}
+
 std::deque<std::string> CutIntoReads(const uint8_t* Data, size_t Size, bool Aligned) {
   std::size_t Count = Size > 1 ? Data[1] : 0;
   std::size_t At = 2;
   std::vector<std::size_t> Lengths;
   for (; Count > 0 && At < Size; --Count, ++At) Lengths.push_back(std::size_t(Data[At]) + 1);
-  const std::string_view Stream(reinterpret_cast<const char*>(Data) + std::min(At, Size), Size - std::min(At, Size));
+  const std::string_view Rest(reinterpret_cast<const char*>(Data) + std::min(At, Size), Size - std::min(At, Size));
+  const std::string Stream = H->Scripted ? PlayScript(Rest) : std::string(Rest);
   std::vector<std::size_t> Cuts;
   std::size_t Pos = 0;
   for (const std::size_t Length : Lengths) {
@@ -558,6 +679,8 @@
 
   const char* Setting = std::getenv("TARVENKA_FUZZ_ROLE");
   H->Client = Setting != nullptr && std::string_view(Setting) == "client";
+  const char* StreamSetting = std::getenv("TARVENKA_FUZZ_STREAM");
+  H->Scripted = StreamSetting != nullptr && std::string_view(StreamSetting) == "script";
   if (H->Client)
     ConnectAsClient();
   else
@@ -578,6 +701,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const unsigned char Control = Size > 0 ? Data[0] : 0;
+  // A difference at the start is not the doing of the previous script.
+  H->ScriptText.clear();
   StartGame(TStart(Control & 0x03));
   H->Reads = CutIntoReads(Data, Size, (Control & AlignedBit) != 0);
   ++H->Inputs;
